The control socket can change a simulated device but cannot say what state it is in. A test cannot read a device's current address, whether it is stopped or paused, how many requests it will still ignore, or which mode and universe a DMX port has.

Add a read-only `show` command. `show` reports the simulator's clock, device count, queued answers and shared drop, delay and jitter. `show N` reports one device's address, mask, state, effective drop, delay and jitter, fault settings and name. `show N port PORT` reports a DMX port. Each answer stays on one line, and existing commands keep working.

The control protocol today only goes one way. The comment above `Execute` says that each line is answered with "ok" or "error <why>", so a client learns whether a command was accepted and nothing more. A word that the handler table does not know gets "error unknown command", and `show` is one of those words today.

This matters because some of a device's state changes without any control command. `HandleDatagram` may change `device.ip`, so the program under test can move a device over the network. The `ignoreFirst` counts go down as requests arrive, and `spoilNext` clears itself once an answer has gone out spoiled. A test that sets up such a fault can only infer from traffic whether the fault has been used up.

I want three forms, from wide to narrow. `show` alone describes the simulator, `show N` describes one device, and `show N port PORT` describes one DMX port. Every successful answer begins with "ok" followed by KEY=VALUE pairs, so a client that only tests for a leading "ok" can treat it like any other answer. There is no `show all`, because it would need several lines or one very long one, and a client that wants every device can loop up to the `devices` value.

The obvious home for the command is the handler table, but its entries are pointers to member functions of `Simulator`, and a new member would need a new declaration in the class. The command needs no such access beyond a few reads, so I handle it in `Execute` before the table lookup. The formatting goes into file-local functions that take a `Device` and the options. The existing handlers and the "error unknown command" answer stay as they are.

The riskiest value to report is whether a device is answering. `Answering` works this out from `stopped`, `stopAtMs` and the pause range, but it returns only a bool and cannot tell a stop from a pause. If I wrote the same conditions again for the report, the two could drift apart, and `show` would then mislead exactly when someone is debugging. I therefore move the decision into `StateOf`, which returns one of three states, and let `Answering` compare the result with `State::Answering`.

The boundaries have to survive that move. With `pauseFromMs` at 1000 and `pauseUntilMs` at 4000, the present code returns true at 999, false at 1000 and 3999, and true at 4000. `StateOf` gives `Answering`, `Paused`, `Paused` and `Answering` for the same times. A negative `pauseUntilMs` still means that no pause is set, and a `stopAtMs` of 5000 still silences the device from 5000 itself. A device that is both stopped and paused is reported as stopped, because the end of the pause would not bring it back. The clock is now read once per decision instead of up to twice, so both tests use the same instant.

The same reasoning applies to drop, delay and jitter. `Deliver` uses the device's own value when it is zero or more and the shared option otherwise. Reporting the raw field would print -1 for most devices, which tells the reader nothing about what will happen. I put the fallback into `OwnOr` and use it both in `Deliver` and in the report. With a shared delay of 20 and a device value of -1, both give 20, and with a device value of 0 both give 0.

A concrete session shows the difference. Suppose device 2 has a DMX port 3, and a client sends `port 2 3 input 0x12` and then `show 2 port 3`. Today the second line gets "error unknown command". With the new code it gets "ok mode=input universe=0x0012". I print the universe in hexadecimal with a 0x prefix because the command list calls it a code, and the `port` command probably accepts that same form, so the value can be sent back unchanged.

The ignore counts are the other useful case. If a device still has two discovery requests and one artPoll to ignore, `show N` contains `ignore=discovery:2,artPoll:1`, and once both are used up it contains `ignore=none`. The names are the ones the `ignore` command takes, in the order of the `Request` enum. A `static_assert` ties the length of the name table to `kRequestKinds`, so adding a request kind without a name fails to compile.

The device name needs care because it is free text. It may contain spaces, so it comes last and runs to the end of the line. It may probably also arrive over the network, in which case it could hold a newline and break the rule of one answer per line. I replace control characters with '?' in the answer only, and the device keeps its name. `iscntrl` comes from `<cctype>`, so I include that header directly.

Parsing has one trap. After `words >> command` has read a bare `show`, the stream is already at its end, and extracting `std::ws` from it would then set the fail bit. I test `eof()` first and skip whitespace only when something is left, so `show` with or without trailing spaces gives the overview. Any other text must begin with a device index.

Malformed requests should fail clearly. An index that is not in the list gets "error no such device". Leftover text such as `show 3x`, an unknown second word, a negative port or an extra word after the port gets a usage message. A port that the device lacks gets "error no such port". Port mode is a raw byte, so a value above `kOutput` prints as "unknown" instead of indexing past the three names.

I leave the speeds of switch ports out. Reading them would rest on how port numbers from 1 map onto the `switchPorts` vector, which still has to be checked, whereas DMX ports have `PortByWireNumber` to do the lookup, modules included. The lookup is not a const member, so `DescribePort` takes a non-const `Device` although it changes nothing.

Tests should pin the pause boundaries through `StateOf`'s effect on real answers, and check that `show N` says paused, then answering once the pause has ended. They should also check that a shared delay shows up for a device without its own value and does not for a device with one. Further cases worth having are an ignore count that falls after a request, an address that changes after a network command, a name containing a newline, and the three error answers. A final check should confirm that `show` uses up nothing: two calls in a row with no traffic between them should differ at most in `time`, in what falls due with the clock and in the answers that leave the queue.

@@ -6,7 +6,7 @@
  * datagrams, queued answers, due front-panel changes and the end of the run. Each received
  * datagram is recorded, routed to one device or to all of them, filtered by that device's stop,
  * pause and drop settings, and answered after its delay from the device's own socket. Text
- * commands on the control socket change devices and options while the loop runs.
+ * commands on the control socket change and report devices and options while the loop runs.
  */
 #include "simulator.h"
 
@@ -21,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,88 @@
 bool LooksLikeBroadcast(uint32_t destination)
 {
     return (destination & 0xFF) == 0xFF;
+}
+
+// What keeps a device silent, if anything does.
+enum class State { Answering, Stopped, Paused };
+
+// A device is stopped by its flag or once stopAtMs has passed. It is paused inside
+// [pauseFromMs, pauseUntilMs) when a pause is set: with 1000 to 4000, it is quiet at 3999 and
+// answers at 4000. A device that is both counts as stopped.
+State StateOf(const Device& device, int64_t nowMs)
+{
+    if (device.stopped || (device.stopAtMs >= 0 && nowMs >= device.stopAtMs))
+        return State::Stopped;
+    if (device.pauseUntilMs >= 0 && nowMs >= device.pauseFromMs && nowMs < device.pauseUntilMs)
+        return State::Paused;
+    return State::Answering;
+}
+
+const char* StateText(State state)
+{
+    return state == State::Stopped ? "stopped" : state == State::Paused ? "paused" : "answering";
+}
+
+const char* SpoilText(Spoil spoil)
+{
+    return spoil == Spoil::Short ? "short" : spoil == Spoil::Mode ? "mode" : "none";
+}
+
+// A negative per-device value means that the device follows the option for every device.
+int OwnOr(int own, int everyDevice)
+{
+    return own >= 0 ? own : everyDevice;
+}
+
+// The requests a device will still ignore, by the names the ignore command takes. For example,
+// two discovery requests and one artPoll give "discovery:2,artPoll:1".
+std::string IgnoreText(const Device& device)
+{
+    // In the order of Request.
+    static const char* const kinds[] = {"discovery", "deviceSettings", "portSettings",
+                                        "identify",  "switchSettings", "artPoll"};
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == kRequestKinds, "one name per request kind");
+    std::string text;
+    for (size_t kind = 0; kind < kRequestKinds; ++kind) {
+        if (device.ignoreFirst[kind] <= 0)
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += kinds[kind] + (":" + std::to_string(device.ignoreFirst[kind]));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The answer to "show N". Drop, delay and jitter are the values in force, whether the device's own
+// or everyone's. The name comes last because it may contain spaces.
+std::string DescribeDevice(const Device& device, const SimulatorOptions& options, int64_t nowMs)
+{
+    std::ostringstream text;
+    text << "ok ip=" << AddressText(device.ip) << " mask=" << AddressText(device.mask)
+         << " state=" << StateText(StateOf(device, nowMs))
+         << " drop=" << OwnOr(device.dropPercent, options.dropPercent)
+         << " delay=" << OwnOr(device.delayMs, options.delayMs)
+         << " jitter=" << OwnOr(device.jitterMs, options.jitterMs)
+         << " twice=" << (device.answerTwice ? "on" : "off")
+         << " spoil=" << SpoilText(device.spoilNext) << " ignore=" << IgnoreText(device)
+         << " name=";
+    // A newline in the name would split the answer in two.
+    for (char c : device.name)
+        text << (iscntrl(static_cast<unsigned char>(c)) ? '?' : c);
+    return text.str();
+}
+
+// The answer to "show N port PORT". The universe code is in hex, for example 0x0012.
+std::string DescribePort(Device& device, int number)
+{
+    static const char* const modes[] = {"disabled", "input", "output"};
+    const DmxPort* port = device.PortByWireNumber(number);
+    if (!port)
+        return "error no such port";
+    char universe[16];
+    snprintf(universe, sizeof(universe), "0x%04X", unsigned(port->universe));
+    return std::string("ok mode=") + (port->mode <= kOutput ? modes[port->mode] : "unknown") +
+           " universe=" + universe;
 }
 
 // Two lower-case digits per byte, high nibble first: the bytes 0xAB 0x05 give "ab05".
@@ -439,17 +522,10 @@
     fflush(record_);
 }
 
-// A device is silent when stopped or once stopAtMs has passed. It is also silent inside
-// [pauseFromMs, pauseUntilMs) when a pause is set: with 1000 to 4000, it is quiet at 3999 and
-// answers at 4000.
+// A stopped or paused device is silent; the show command reports the same state.
 bool Simulator::Answering(const Device& device) const
 {
-    if (device.stopped || (device.stopAtMs >= 0 && NowMs() >= device.stopAtMs))
-        return false;
-    if (device.pauseUntilMs < 0)
-        return true;
-    const int64_t now = NowMs();
-    return now < device.pauseFromMs || now >= device.pauseUntilMs;
+    return StateOf(device, NowMs()) == State::Answering;
 }
 
 void Simulator::Deliver(size_t index, Service service, const sockaddr_in& from, const uint8_t* data,
@@ -460,7 +536,7 @@
         return;
     // A negative per-device value falls back to the global option. The draw is 0..99, so 30 drops
     // the datagram on draws 0..29.
-    const int dropPercent = device.dropPercent >= 0 ? device.dropPercent : options_.dropPercent;
+    const int dropPercent = OwnOr(device.dropPercent, options_.dropPercent);
     if (dropPercent > 0 && int(random_() % 100) < dropPercent)
         return;
     // HandleDatagram may change device.ip. The map and sockets then move to the new address before
@@ -478,8 +554,8 @@
             fprintf(stderr, "rigwise-sim: device %zu cannot answer from %s\n", index,
                     AddressText(device.ip).c_str());
     }
-    const int delayMs = device.delayMs >= 0 ? device.delayMs : options_.delayMs;
-    const int jitterMs = device.jitterMs >= 0 ? device.jitterMs : options_.jitterMs;
+    const int delayMs = OwnOr(device.delayMs, options_.delayMs);
+    const int jitterMs = OwnOr(device.jitterMs, options_.jitterMs);
     // A device that answers twice sends the second copy one delay after the first. Every copy
     // draws its own jitter, so a later answer may overtake an earlier one.
     const int copies = service == kKivnet && device.answerTwice ? 2 : 1;
@@ -587,7 +663,10 @@
     }
 }
 
-// Commands, one a line; each is answered with "ok" or "error <why>":
+// Commands, one a line; each is answered with "ok" or "error <why>", and show adds KEY=VALUE pairs
+// after its "ok":
+//   show                           clock (ms), device count, queued answers, shared settings
+//   show N | show N port PORT      one device's settings, or one of its DMX ports
 //   stop N|all, resume N|all       stop or resume answering (N: index in the device list)
 //   module N BAY COUNT             put a module with COUNT DMX ports in a SwitchKappa's bay
 //                                  (COUNT 0 takes it out)
@@ -622,6 +701,27 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
+    // show only reads, so it is answered here and not by a handler that changes something.
+    if (command == "show") {
+        // eof() comes first: skipping spaces at the end of the line would make the stream fail.
+        if (words.eof() || (words >> std::ws).eof()) {
+            std::ostringstream text;
+            text << "ok time=" << NowMs() << " devices=" << devices_.size()
+                 << " queued=" << pending_.size() << " drop=" << options_.dropPercent
+                 << " delay=" << options_.delayMs << " jitter=" << options_.jitterMs;
+            return text.str();
+        }
+        size_t index = 0;
+        if (!ReadDevice(words, index))
+            return "error no such device";
+        std::string part, extra;
+        if (!(words >> part))
+            return DescribeDevice(devices_[index], options_, NowMs());
+        int number = -1;
+        if (part != "port" || !(words >> number) || number < 0 || (words >> extra))
+            return "error usage: show | show N | show N port PORT";
+        return DescribePort(devices_[index], number);
+    }
     const auto handler = kHandlers.find(command);
     if (handler == kHandlers.end())
         return "error unknown command";
